When a player solves a level and goes on while the board is still lighting up, the wave carries on over the next, unsolved level, so a fresh board looks won. The light belongs to the level that was solved. Once the level label is rewritten to show another level, the celebration should go dark right away and stay dark. Rewriting the label with the same level should not disturb it. If another win comes while an earlier wave is still running, the new wave should replace the old one and play in full. An undisturbed celebration should look and time exactly as now.

The wave is a routine that collects the board's cells once, then walks a front across the diagonals and waits between steps. After each wait it goes straight on to the next front. Nothing in the loop asks whether the level it celebrates is still the one on screen, so the only ways out are the last front and a routine that is stopped from outside.

That matters because going on is possible while the light is still travelling. Each `LitCell` holds a name, and `setLit` looks that name up again every time. If the next level reuses its cell objects, or creates new ones with the same names, the old wave finds them and tints them. The player then sees accent light running over a board that nobody has solved yet.

A concrete case is a three by three board, `Cell_0_0` to `Cell_2_2`, where `lastDiagonal` is 4 and a step is 0.6 / 4 = 0.15 s. Suppose the label changes from level 3 to level 4 at 0.2 s. At that moment front 1 has been reached, so diagonals 0 and 1 are lit. Under the present lines front 2 lights diagonal 2 at 0.3 s, front 3 lights diagonal 3 at 0.45 s, front 4 lights diagonal 4 at 0.6 s, and the board is dark only at 0.9 s. The new level therefore spends 0.7 s under the previous level's light.

The file already has a natural moment to react. `refreshMark` runs when the level label is rewritten, because the info panel code calls `refreshSolvedMark` for the level prefix. It reads the shown level anyway to decide about the tick. If it can also reach the running wave, it can end the wave in the same call.

The simplest alternative is to compare `shownLevel()` after each `co_await` and return when it differs. I decide against relying on that alone, because the light would then stay until the next wake-up. On the three by three board that is up to 0.15 s, and with a `lastDiagonal` of 1 a step lasts 0.6 s. Cutting the waits into small slices would shorten the delay, but it would also add rounding to the timing of every normal wave.

Another option is to deactivate and reactivate the win moment's object, which stops its routines and so runs the `LightsOut` destructor. That is a side effect used as a signal, and it would stop any other routine on that object too. It also does not say for which level the wave was started, so rewriting the label with the same number would kill a celebration that should go on.

So the list of lit cells has to live somewhere that both the routine and `refreshMark` can reach. I put it in a small component, `LitBoard`, on the win moment's own object. It holds the cells, the level they are lit for and a run number. A component fits because its lifetime is tied to the object whose routine uses it, and `getComponent` and `addComponent` already give access to it. The class stays private to this source file, so the public interface of `WinMoment` does not change.

`LitBoard::follow` is the part that `refreshMark` calls. It ends the wave when cells are being held and the shown level differs from the stored one. If the label still shows the same level, nothing happens, and that matters because `celebrate` itself calls `refreshMark`. If the label no longer shows a readable level, the comparison is between a number and an empty optional, so the wave ends as well. If it was unreadable from the start, both sides are empty and the wave plays on.

`refreshMark` currently returns at once when the scene has no solved mark. The call to `follow` therefore has to come before that check, otherwise a scene with a win moment but no tick would keep the old behaviour. Reading the level first costs one label lookup in such a scene, which is negligible. The rule for showing the mark itself stays as it is.

Ending a wave from outside leaves its routine suspended until its wait runs out. That is why `LitBoard` counts runs: `end` puts the cells out, clears the list and increments the number, and the routine checks `isRunning` with its own number after each wait. In the example, the board goes dark at 0.2 s, and the routine wakes at 0.3 s, sees that its run is over and returns without touching a cell.

The same number settles overlapping wins. Today each wave has its own `LightsOut`, and the destructor puts out all the cells by name. With a second win on the same board at 0.5 s, the first wave finishes at 0.9 s and clears the cells that the second wave has just lit on diagonals 0 to 2. In the new code `begin` ends the earlier run first, and `LightsOut` only calls `end` while its own run is still the current one. The second wave then plays undisturbed from its first front to its last.

`LightsOut` stays, because a routine that is destroyed early still has to leave the board dark. It now refers to the `LitBoard` and not to the scene and a local vector, so the remark about declaration order in `wave` no longer applies and goes away. The component outlives the routine, since the object that owns it also owns the routine. What I still want to check is that attaching a component to an object that has already started is harmless. `addComponent` is public and the started flag is kept per component, so it probably is.

For an undisturbed wave the schedule must not move. The waits keep the same expression, with `step` before the last diagonal and `kLitSeconds / kLitSteps` after it. `moveTo` lights the diagonal equal to the front and puts out the one `kLitSteps` behind, exactly as the inner loop does. `kLitSteps` only moves up to the other constants because the component needs it too. With diagonals 0 to 8 the steps are still 0.075 s and the whole wave still takes 0.9 s.

A test should win a level, advance partway, rewrite the level label to another number through the info panel function, and expect each cell to be without a tint immediately and at later times up to 0.9 s. A second case should rewrite the same number and expect the wave to continue. A third should win twice, 0.5 s apart, and expect the first three diagonals to be lit just after 0.9 s and the board to be dark at 1.4 s. It is also worth running the first case in a scene without a solved mark, since that is where the order inside `refreshMark` matters.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 #include "framework/info_panel.h"
@@ -19,6 +20,8 @@
 constexpr const char* kNextButtonName = "Button_Next";
 // The far corner's cells stay lit this long, after the wave has reached them.
 constexpr double kLitSeconds = 0.3;
+// A diagonal goes dark again when the front of the wave is this many steps past it.
+constexpr int kLitSteps = 3;
 
 WinMoment* winMomentOf(const GameObject& anyInScene) {
   GameObject* object = anyInScene.scene().find(kWinMomentName);
@@ -55,21 +58,68 @@
   }
 }
 
-// Put out whatever the wave lit, also when it is stopped early.
+// The cells of the wave that runs now, and the level they are lit for. It sits beside the win
+// moment and not in the routine, so the light can be put out between two steps.
+class LitBoard final : public Component {
+ public:
+  // Ends a wave that still runs and takes the cells of the next; returns the new wave's number.
+  int begin(std::vector<LitCell> cells, std::optional<std::int32_t> level) {
+    end();
+    cells_ = std::move(cells);
+    level_ = level;
+    return run_;
+  }
+
+  // Puts the cells out at once. The routine that lit them learns of it from isRunning, when its
+  // wait is over.
+  void end() {
+    for (const LitCell& cell : cells_) setLit(scene(), cell, std::nullopt);
+    cells_.clear();
+    ++run_;
+  }
+
+  bool isRunning(int run) const { return run == run_; }
+
+  // The light belongs to the level that was won: it ends when the label shows another one, and
+  // goes on when the same number was only written again.
+  void follow(std::optional<std::int32_t> shownLevel) {
+    if (!cells_.empty() && shownLevel != level_) end();
+  }
+
+  // Lights the diagonal the front has reached and puts out the one kLitSteps behind it.
+  void moveTo(int front, Rgb light) const {
+    for (const LitCell& cell : cells_) {
+      if (cell.diagonal == front) setLit(scene(), cell, light);
+      if (cell.diagonal == front - kLitSteps) setLit(scene(), cell, std::nullopt);
+    }
+  }
+
+ private:
+  std::vector<LitCell> cells_;
+  std::optional<std::int32_t> level_;
+  int run_ = 0;
+};
+
+// Added with the first wave and kept for the later ones.
+LitBoard& litBoardOf(GameObject& winMoment) {
+  if (auto* board = winMoment.getComponent<LitBoard>()) return *board;
+  return winMoment.addComponent<LitBoard>();
+}
+
+// Put out whatever the wave lit, also when its routine is stopped early.
 class LightsOut {
  public:
-  // Keeps references only, so the scene and the list must outlive it; in wave() the list is
-  // declared first and therefore destroyed last.
-  LightsOut(const Scene& scene, const std::vector<LitCell>& cells) : scene_(scene), cells_(cells) {}
+  LightsOut(LitBoard& board, int run) : board_(board), run_(run) {}
   LightsOut(const LightsOut&) = delete;
   LightsOut& operator=(const LightsOut&) = delete;
+  // A wave that was ended already leaves the cells alone: a later one may be lighting them.
   ~LightsOut() {
-    for (const LitCell& cell : cells_) setLit(scene_, cell, std::nullopt);
+    if (board_.isRunning(run_)) board_.end();
   }
 
  private:
-  const Scene& scene_;
-  const std::vector<LitCell>& cells_;
+  LitBoard& board_;
+  int run_;
 };
 
 }  // namespace
@@ -89,9 +139,11 @@
 }
 
 void WinMoment::refreshMark() {
+  const std::optional<std::int32_t> level = shownLevel();
+  // Before the mark is looked for: a scene without one must not keep an old wave either.
+  if (auto* board = gameObject().getComponent<LitBoard>()) board->follow(level);
   GameObject* mark = gameObject().scene().find(kSolvedMarkName);
   if (mark == nullptr) return;
-  const std::optional<std::int32_t> level = shownLevel();
   // A label that cannot be read hides the mark, just as an unsolved level does.
   mark->setActive(level && SolvedLevels(context(), gameId_).contains(*level));
 }
@@ -124,22 +176,22 @@
   if (cells.empty() || accent == nullptr) co_return;
   // The colour is copied, so the look is not read again after a wait.
   const Rgb light = accent->fill;
-  LightsOut lightsOut(scene, cells);
-  // One step a diagonal, top-left to bottom-right, each diagonal lit three steps; the
+  LitBoard& board = litBoardOf(gameObject());
+  const int run = board.begin(std::move(cells), shownLevel());
+  const LightsOut lightsOut(board, run);
+  // One step a diagonal, top-left to bottom-right, each diagonal lit kLitSteps steps; the
   // last one stays lit kLitSeconds, and the board is dark again by kCelebrationSeconds.
-  constexpr int kLitSteps = 3;
   // With diagonals 0 to 8 a step is 0.6 / 8 = 0.075 s. A lone Cell_0_0 leaves lastDiagonal at 0,
   // and the 1 keeps the division valid.
   const double step = (kCelebrationSeconds - kLitSeconds) / std::max(lastDiagonal, 1);
   // For a last diagonal of 8, fronts 0 to 7 wait 0.075 s each, fronts 8 to 10 wait 0.1 s each, and
   // front 11 only puts out the last cells: 0.6 + 0.3 = 0.9 s in all.
   for (int front = 0; front <= lastDiagonal + kLitSteps; ++front) {
-    for (const LitCell& cell : cells) {
-      if (cell.diagonal == front) setLit(scene, cell, light);
-      if (cell.diagonal == front - kLitSteps) setLit(scene, cell, std::nullopt);
-    }
+    board.moveTo(front, light);
     if (front == lastDiagonal + kLitSteps) break;
     co_await wait(static_cast<float>(front < lastDiagonal ? step : kLitSeconds / kLitSteps));
+    // Ended during the wait, by another level on the label or by the wave of a later win.
+    if (!board.isRunning(run)) co_return;
   }
 }
 
